A client whose request is refused can lose the answer. When the head is over 8 KiB, or the request gets a 400 or 405 while its body is still arriving, the connection is closed with unread input. The kernel then resets it, and the client may see "connection reset" instead of the status and text that explain the refusal.

A client that is still sending should be able to read the 431, 400 or 405. The extra wait must stay within the read timeout, during which the connection may still count as busy. Answers to accepted requests should finish as they do today.

The weak spot is the moment after the reply. Serve writes its answer and returns, and the accepting lambda calls `::close(fd)` straight away. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A reset can make the client's kernel discard data that has arrived but that the application has not read yet. `Write` succeeds from the server's point of view, yet the client may never see the reply.

The 431 branch is the clearest case. Take a request whose head is 10000 bytes long and has no blank line in its first 8192 bytes. The loop fills the buffer, `got == sizeof head` holds, and the reply is sent while 1808 bytes are still in the socket or on their way. Today the function returns at once and the close resets the connection. The comment there says that the client learns why at once, but the reset can defeat exactly that.

The other case is a refusal that `Route` returns. A POST with a 20000-byte body leaves the loop as soon as the blank line is found, with at most 8192 bytes read in all. The 405 goes out, and more than 11000 bytes of the body are never read. A malformed request line, which gets a 400, can be followed by a body in the same way. Under the present lines both clients may report a reset connection instead of the status.

The remedy is to finish these connections in order: send the reply, shut down the sending side, read and discard what still comes in, and only then let the close happen. The `shutdown` with `SHUT_WR` matters because the client then sees the end of the reply immediately. A client that reads until end of file does not have to wait for the discarding to finish, and once it closes its own side, `recv` returns 0 and the worker is free. For the 10000-byte head, the remaining 1808 bytes are read into a scratch buffer, the client gets its 431 followed by an end of file, and the close finds nothing unread.

I considered reading the rest before replying, but that delays the refusal and makes it depend on the client finishing an upload that nobody wants. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. A larger head buffer would only move the limit and would do nothing for the body of a POST.

The discarding needs a firm bound, since it occupies whatever thread is serving the connection. I use one deadline of `limits.readTimeout` for the whole of it, not a new one for each `recv`, so a client that trickles bytes cannot extend it. With the default of 2 seconds, an endless upload is cut off after about 2 seconds. Such a client can still be reset at that point, but it has had that time to read the answer. Going through `Await` keeps the wait in the same form as the other socket waits, including giving up when the server stops.

I do not want this for every reply. A GET or HEAD normally ends with its head, so a found image or a 404 has nothing to wait for, and a client that keeps its socket open would hold a worker for no gain. The check at the end of `Serve` is therefore limited to status 400 and 405, and the 431 branch makes its own call. All other answers that `Route` returns go from the reply to the close as they do now.

It also makes no sense to wait for a client that did not get the reply. If `Write` times out or `send` fails for good, nothing is left to protect. I therefore let `Write` report whether all bytes were handed to the kernel and let `Reply` pass that on. Retries after `EINTR` and `EAGAIN` stay as they are, and the reply text is built in the same way.

There is one visible side effect. `MatchServer` reads `Busy()` and `PeakBusy()` for its totals, and a refused connection probably counts as busy until its job returns. It can therefore stay in that number for up to one read timeout longer when the client neither closes nor stops sending. I accept that, because the worker really is in use during that time.

A test should send a POST with a body much larger than 8 KiB, read until end of file, and expect the complete 405 with no reset. A second one should do the same with an oversized head and expect the 431. A third should keep a refused connection open without sending, and check that the reply and the end of file arrive promptly and that the busy count falls again after the read timeout. Stopping the server during that wait should also end it early.

@@ -149,6 +149,8 @@
       if (fd < 0) continue;
       workers->Enqueue([this, fd] {
         Serve(fd);
+        // Serve has read out a refused client by now, so this close does not normally reset the
+        // connection and take the reply with it.
         ::close(fd);
       });
     }
@@ -172,29 +174,50 @@
     }
   }
 
-  void Write(int fd, const std::string& bytes) {
+  // True when the kernel has taken all of `bytes`; false when the client stalled or went away, or
+  // the server stops.
+  bool Write(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
       // The deadline is set anew for each piece, so the timeout limits a stall and not the whole
       // reply.
-      if (!Await(fd, POLLOUT, Clock::now() + Span(limits.writeTimeout))) return;
+      if (!Await(fd, POLLOUT, Clock::now() + Span(limits.writeTimeout))) return false;
       // MSG_NOSIGNAL keeps a client that hung up from ending the process with SIGPIPE.
       // MSG_DONTWAIT keeps a full buffer from blocking past the deadline.
       ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return;
+        return false;
       }
       at += static_cast<std::size_t>(n);
     }
-  }
-
-  void Reply(int fd, int status, const char* reason, const std::string& type, std::string_view body, bool head) {
+    return true;
+  }
+
+  // True when the whole reply was written, as for Write.
+  bool Reply(int fd, int status, const char* reason, const std::string& type, std::string_view body, bool head) {
     // Content-Length gives the size of the body even for HEAD, where the body itself is left out.
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!head) out.append(body);
-    Write(fd, out);
+    return Write(fd, out);
+  }
+
+  // Reads and throws away what a refused client still sends, until it closes its side, the read
+  // timeout is over or the server stops. Closing a socket that holds unread bytes makes the kernel
+  // reset the connection, and the client may then lose a reply that it has not read yet.
+  void Drain(int fd) {
+    // Ends the reply for the client now, so that it need not wait for the close.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    // One deadline for all the reads together, so a client that never stops sending cannot hold
+    // the thread for longer.
+    auto deadline = Clock::now() + Span(limits.readTimeout);
+    char waste[4096];
+    while (Await(fd, POLLIN, deadline)) {
+      ssize_t n = ::recv(fd, waste, sizeof waste, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
   }
 
   // One request per connection: its head (request line and header fields) must arrive whole
@@ -225,14 +248,19 @@
       // reads. Bare line feeds are accepted as well.
       if (text.find("\r\n\r\n") != std::string_view::npos || text.find("\n\n") != std::string_view::npos) break;
       if (got == sizeof head) {
-        // Nothing more is read or kept: the client learns why at once.
-        Reply(fd, 431, "Request Header Fields Too Large", "text/plain", "request header over 8 KiB\n", false);
+        // Nothing more is kept: the client learns why at once, and the rest of what it sends is
+        // thrown away.
+        if (Reply(fd, 431, "Request Header Fields Too Large", "text/plain", "request header over 8 KiB\n", false))
+          Drain(fd);
         return;
       }
     }
     AvatarHttp::Answer a = AvatarHttp::Route(text);
-    Reply(fd, a.status, a.reason, a.image ? "image/png" : "text/plain",
-          a.image ? *a.image : std::string_view(a.text), a.head);
+    bool sent = Reply(fd, a.status, a.reason, a.image ? "image/png" : "text/plain",
+                      a.image ? *a.image : std::string_view(a.text), a.head);
+    // A GET or HEAD normally ends with its head. A request refused for its method or its request
+    // line may have a body that is still arriving.
+    if (sent && (a.status == 400 || a.status == 405)) Drain(fd);
   }
 };
 
